The hang-up tests show that the window connects by itself once a lost port is back, but none of them lets the user choose Connect with the port there again. We want that covered in two situations: while the program still waits after a cut multi-file transfer, and after Disconnect or a failed Connect has ended the waiting. In the first, the transfer sent again must come out whole and the port must be connected only once. In the second, Connect must take the port, and a further loss must be waited for again.

The file's header says the instrument goes away in the middle of a transfer and comes back. After a loss there are two ways to a working connection. The program can take the port back when its watch sees it, or the user can choose Connect. The tests prove the first way well, and they leave the second one untested in the moment that matters to a user, when the port is there again.

In `HangUpInTheMiddleOfAMultiFileTransfer` the pty called `replugged` is put behind COM1, and the test then only waits for the Connected status. The watch alone brings that about. A user who plugs the adapter in and goes straight to Connect takes another path, because a command meets a wait that is still running. If that command left the watch going, the watch could connect a second time, and nothing in this test would notice.

The second gap is at the end of `NoWaitingAfterTheUsersDisconnectOrAFailedConnect`. After several looks of the watch the test checks that `back` has received no byte and that the status is Disconnected, and there it stops. That proves the program leaves the port alone. It does not prove that the user can still take it, or that the program waits again after a later loss. A flag left over from the ended wait would pass unseen.

For the transfer test I prefer a data column to a second test. Everything before the port's return is the same whoever connects, and the files expected after the repeated transfer are the same too. A boolean `byUser` with two rows therefore says exactly what differs. A copied test would repeat the long box text and the file checks, and the two copies could drift apart. The row named for the program keeps today's course.

The moment of the user's Connect needs care. If the test ran the event loop between `Links.Link` and the trigger, the watch might connect first, and the row would prove nothing about the user. Triggering `actConnect` directly after the link is made, with no wait in between, settles that order, since the watch works from a timer and notifiers of the same event loop. In that row the port is present and the wait is still on when the command runs.

After that the existing checks serve both rows: the Connected status, the one carriage return, and the repeated transfer with its three files. In each row `KEEP01` must hold `new 1` and `NEXT02` must hold `new 2`. The box for the loss must remain the only one, and no message may appear, because a Connect that succeeds has nothing to tell.

To catch a second connection I use what the instrument receives. `TBackgroundCommThread::Connect` sends one carriage return each time, so another connection would show as another byte on `replugged`. The test waits for `4 * int(PortWatchPeriod.count())`, which is 2,000 ms with the period of 500 ms, and then expects `Receive(1, std::chrono::milliseconds(0))` to return an empty string. I want this in both rows, since the program's own connection has to end the wait just as well. The wait runs the event loop, so it does the work of the single `processEvents` call and gives late boxes more time to appear.

With the row for the program, the new course is the present one followed by that longer look: Connected, one `"\r"`, the files, then silence. With the row for the user, the present test has no equivalent at all. The new one triggers Connect, sees the same `"\r"`, and fails if a second one arrives within the 2,000 ms.

For the other test I carry on from its last check, because the state reached there is just the one I need: the wait is over, the port is back, and the window is disconnected. The test confirms that `actConnect` is enabled before it triggers it. A trigger on a disabled action does nothing, and the failure would otherwise look like a slow connection. A line sent by the instrument then has to reach the view, which shows that the receiver really runs and not just that the status text changed.

The next step is a second loss. `back` hangs up, the link is removed, and the test expects a second error box and the Waiting status. It then links a third pty, `again`, and issues no command. It must be connected like any port that returned. For the row with Disconnect the message count stays at whatever it was before the user's Connect, and the row with the failed Connect keeps its earlier message, so I compare with a count taken just before the trigger and not with a fixed number.

This course needs the same wait twice, once for `back` and once for `again`, so a small helper in the unnamed namespace is worthwhile. `ConnectsTo` waits for the Connected status and then reads up to the carriage return from the given pty. Reading from that pty matters, since a status text alone would not say which device the window has opened. I leave the separate checks in the transfer test as they are, because they print the two values when they fail.

The cost is time: each transfer row gains a fixed wait of about two seconds, which is the price of proving that something does not happen. The comments have to follow as well. The header should name both ways back, and the comment that ends with a port that stays alone should say that it does so until the user connects. The expectations rest on `TPortWatch` being stopped by a successful Connect as by a failed one, which is probably how the window does it, given that a failed Connect is already required to end the waiting.

@@ -1,5 +1,6 @@
 // The instrument goes away (a USB adapter pulled out) in the middle of a
-// multi-file transfer, and comes back.
+// multi-file transfer, and comes back: the program connects again by itself,
+// or the user does with Connect.
 
 #include "UartPacer.h"
 #include "WindowOnPty.h"
@@ -68,13 +69,31 @@
     return PartName(n) + "\r\n" + std::to_string(n) + ".5\r\n";
 }
 
+// Whether the window comes to be connected to the instrument now behind the
+// link, which then hears Connect's carriage return.
+bool ConnectsTo(TWindowOnPty& rig, TPty& instrument) {
+    const auto connected = [&] {
+        return rig.Form->StatusPanel1.text() ==
+               QStringLiteral("Connected:    Baud=9600    Port=COM1");
+    };
+    return QTest::qWaitFor(connected, 5000) && instrument.ReceiveUntil("\r") == std::string("\r");
+}
+
 } // namespace
 
 class HangUpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Once the port is back, the program connects by itself or the user is
+    // quicker with Connect; what was cut and what comes next are the same.
+    void HangUpInTheMiddleOfAMultiFileTransfer_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("the program connects again") << false;
+        QTest::newRow("the user connects while the program waits") << true;
+    }
     void HangUpInTheMiddleOfAMultiFileTransfer() {
+        QFETCH(bool, byUser);
         TWindowOnPty rig;
         QVERIFY(rig.Start());
         rig.Instrument->Send(FirstTransfer);
@@ -102,10 +121,13 @@
         QVERIFY(rig.NothingBesideDownload());
 
         // The instrument is back behind the link: the window connects by
-        // itself, and the transfer sent again comes out as if nothing had
-        // been cut before it.
+        // itself, or at the user's Connect, which comes before the watch can
+        // look again; and the transfer sent again comes out as if nothing
+        // had been cut before it.
         TPty replugged(TPty::TLine::Raw);
         rig.Links.Link("COM1", replugged.SlavePath());
+        if (byUser)
+            rig.Form->actConnect.trigger();
         QTRY_COMPARE(rig.Form->StatusPanel1.text(),
                      QStringLiteral("Connected:    Baud=9600    Port=COM1"));
         QCOMPARE(replugged.ReceiveUntil("\r"), std::string("\r"));
@@ -115,7 +137,12 @@
                  (std::set<std::string>{"KEEP01", "KEEP02", "NEXT02"}));
         QCOMPARE(ReadFile(rig.Download() / "KEEP01"), std::string("KEEP01\r\nnew 1\r\n"));
         QCOMPARE(ReadFile(rig.Download() / "NEXT02"), std::string("NEXT02\r\nnew 2\r\n"));
-        QCoreApplication::processEvents();
+        // Connected once, whoever did it: over several more looks of the
+        // watch, had it gone on, no second carriage return goes out.
+        QTest::qWait(4 * int(PortWatchPeriod.count()));
+        QCOMPARE(replugged.Receive(1, std::chrono::milliseconds(0)), std::string());
+        QCOMPARE(rig.Form->StatusPanel1.text(),
+                 QStringLiteral("Connected:    Baud=9600    Port=COM1"));
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(rig.Dialogs.Messages.isEmpty());
     }
@@ -320,7 +347,8 @@
     }
 
     // Disconnect ends the waiting, and a Connect the user asked for that
-    // fails starts none: a port that comes back later stays alone.
+    // fails starts none: a port that comes back later stays alone until the
+    // user's next Connect takes it. A loss after that is waited for again.
     void NoWaitingAfterTheUsersDisconnectOrAFailedConnect_data() {
         QTest::addColumn<bool>("failedConnect");
         QTest::newRow("Disconnect while waiting") << false;
@@ -351,6 +379,26 @@
         QCOMPARE(back.Receive(1, std::chrono::milliseconds(0)), std::string());
         QCOMPARE(rig.Form->StatusPanel1.text(),
                  QStringLiteral("Disconnected:    Baud=9600    Port=COM1"));
+
+        // The user's Connect takes the port, and the line works.
+        const auto messages = rig.Dialogs.Messages.size();
+        QVERIFY(rig.Form->actConnect.isEnabled());
+        rig.Form->actConnect.trigger();
+        QVERIFY(ConnectsTo(rig, back));
+        QVERIFY(!rig.Form->actConnect.isEnabled());
+        back.Send("back again\r\n");
+        QVERIFY(rig.WaitForLastLine("back again"));
+
+        // The wait that was ended is forgotten: the next loss starts one.
+        back.HangUp(true);
+        std::filesystem::remove(rig.Links.Folder() + "/COM1");
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 2);
+        QCOMPARE(rig.Form->StatusPanel1.text(),
+                 QStringLiteral("Waiting for the port:    Baud=9600    Port=COM1"));
+        TPty again(TPty::TLine::Raw);
+        rig.Links.Link("COM1", again.SlavePath());
+        QVERIFY(ConnectsTo(rig, again));
+        QCOMPARE(rig.Dialogs.Messages.size(), messages);
     }
 };
 
